The work allowance of the reduction stage is shared by the whole design, and the outputs draw on it in source order. One output with a very large sum near the top of the source can spend it, and the small outputs after it then keep a cheaper sum or stay as translated. Whether a small output is reduced should not depend on a larger one being written above it. Smaller sums should come first, for the search as well as the proof. Designs that stay within the allowance should get the sums they get today, and faults should still be reported for the first affected output in the source.

The stage takes each output through a single function, `reduceOutput`, which searches for a smaller sum, proves it and puts it in place before the next output starts. The loop that calls it follows the equation list and passes the same two allowances, `search` and `proof`, to every call. Both are created once with `minimise::Budget::kDesignSteps`, so they belong to the design and not to an output.

Sharing is the right way to bound the total time, and the comment above the loop says so. The problem is that the position in the source decides who is served. When a request for steps exceeds what is left, the `Budget` sets the remainder to zero. From then on every later output finds it spent, however few steps it needs itself.

The proof has the same weakness with a worse effect. When `equivalent` or `complementOf` returns nothing, `reduceOutput` returns true without touching the terms, and the output keeps its sum as translated. One proof that runs out therefore probably leaves the outputs after it with the repeated and absorbed products they were translated with, although their own proofs are cheap.

Take a source whose first output has 2000 products and whose second has 6, at level 3, and suppose that the first spends all of `search`. At present the second output then gets only the cheaper result of `minimise`, and `minimiseComplement` gives nothing because no steps are left. If the first output also spends `proof`, the second keeps its 6 products even when a smaller sum was found. With smaller sums first, the 6 products are searched and proved while the allowance is nearly whole, and only the output with 2000 products meets the shortage.

A second example has outputs of 6 and 3 products that together stay far below the 60,000,000 steps of the allowance. At present the 6 are handled before the 3, and afterwards the 3 come before the 6. Each call receives the same cover, level and limit as before, and none runs short, so both outputs should end with the sums they have today. That is the property I want to keep: the order may matter only when the allowance runs out.

An alternative is to give each output an equal share of the allowance. I reject it because it changes designs that work well now: an output that needs more than its share, in a design that fits the allowance as a whole, would lose its better sum. Fresh allowances per output would avoid that, but they give up the bound on the design's total time. Ordering keeps both the bound and the present results.

For the order I need a cheap estimate of difficulty. The number of products in the translated sum is the obvious first key, and the number of signals that occur in it is a reasonable second one. Neither predicts the cost exactly, and a short sum over many signals can still be expensive, so this is a heuristic and not a guarantee. I use a stable sort, so outputs that tie on both keys keep their source order and the result stays deterministic.

Changing the order of the whole function would also change which fault is reported first, because the loop stops at the first failure. I therefore separate the work into finding and proving, which follow the size order, and putting the sums in place, which follows the source order. A small record per output carries the translated sum, the reduced one, whether it is the complement, and the outcome of the proof from one step to the next.

Within the search, I keep the minimum sum and the complement of one output together. It is tempting to minimise every output first and to look for complements in a second round, since a complement is only an optional gain. But if the largest output then spent the allowance in the first round, no small output could get its complement at all, which is the same starvation in another form. So each output finishes both searches before the next one begins.

The rule about which outputs may take the complement stays as it is. The polarity must be programmable, and a register input whose polarity fuse stands behind the register keeps the sign it was written with. I move this test into a function of its own, with its explanation, because the search loop reads better when it only asks the question. The limit of `reduced.size() - 1` products and the check for an empty sum stay with the complement search.

The `reductionFault` hook needs some care. It changes a reduced sum before the proof, and a test may install a function that remembers how often it ran. I call it for the sums in source order, after the search and before any proof, so the first sum it sees is still that of the first listed output. One difference remains: it now also runs for outputs after the one whose proof fails, where today the loop has already stopped. I expect no test to depend on that, but it should be checked.

An output set by a single fuse still has no sum to minimise, so it gets no record and keeps its terms. For the others, putting a sum in place keeps the present rules: an undecided proof leaves the translated terms, a failed proof is an internal error with its present text, and a failed allocation is reported before the old terms are released. Since the sums go in by source order, the outputs before a fault are replaced and those after it are not, as today.

The cost is memory, because the translated and reduced sums of all outputs now exist at the same time instead of one pair after another. A product takes 128 characters, so a design with thousands of products needs a few megabytes at most for ordinary cases, which I accept. The sorting itself is negligible next to the search.

A test should write one small reducible output and one sum large enough to spend the allowance, once with the large one first and once with it last, and expect the same number of products for the small output both times. A second test should install a fault that spoils every sum in a design whose first output is its largest, and expect the internal error to name that first output. The present tests of ordinary designs cover the promise that nothing changes while the allowance lasts.

@@ -1,13 +1,17 @@
 // The reduction stage: minimises the sum of products of every output between the
 // translation and the architecture selection, and proves every reduced sum equal
-// to the translated one before it takes its place.
+// to the translated one before it takes its place. The work allowance is shared by
+// the whole design: the smallest sums draw on it first, so that a large one that
+// spends what is left of it comes after them.
 
 #include "compiler/reduce.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -34,6 +38,16 @@
 struct Constants {
   std::vector<int> gnd;
   std::vector<int> vcc;
+};
+
+// One output signal on its way through the stage.
+struct Reduction {
+  const std::vector<EquationRecord*>* equations = nullptr;  // that write it, in list order
+  Cover translated;            // their sum, with the constants put in
+  size_t signals = 0;          // how many signals occur in that sum
+  Cover reduced;               // the sum found for it
+  bool complemented = false;   // reduced is the sum of the complement
+  std::optional<bool> proved;  // nothing: not decided within the allowance
 };
 
 Constants constantsOf(const devicedb::DeviceRecord& device) {
@@ -75,6 +89,17 @@
     if (!falseProduct) out.push_back(std::move(cube));
   }
   return out;
+}
+
+// How many signals occur in a cover that has no false product left.
+size_t signalsIn(const Cover& cover) {
+  size_t count = 0;
+  for (size_t s = 0; s < static_cast<size_t>(translate::kTermPositions); ++s) {
+    const bool used =
+        std::any_of(cover.begin(), cover.end(), [s](const std::string& cube) { return cube[s] != '-'; });
+    if (used) ++count;
+  }
+  return count;
 }
 
 // A term list of the cover; a product of nothing is written as VCC, the product the
@@ -98,42 +123,94 @@
   return head;
 }
 
-// Reduces the sum of one output signal (its equations in list order). False after an
-// internal error or an allocation failure, both reported.
-bool reduceOutput(CompileState& state, const std::vector<EquationRecord*>& equations, const Constants& k,
-                  minimise::Budget& search, minimise::Budget& proof) {
-  EquationRecord& first = *equations.front();
-  const devicedb::SignalEntry& entry = state.device.entry(first.output);
-  // A single-fuse output is decided by the first constant of its first term: nothing
-  // there is a sum to minimise.
-  if (entry.kind() == devicedb::kKindSingleFuse) return true;
-
-  const Cover translated = withConstants(coverOf(equations), k);
-  const int level = state.reduceLevel > kMaxReduceLevel ? kMaxReduceLevel : state.reduceLevel;
-  Cover reduced = minimise::minimise(translated, level >= 2 ? 2 : 1, search);
-  bool complemented = false;
+// The outputs that have a sum to minimise, in the order of the equation list. The result
+// refers to the equation groups of outputs, which must outlive it.
+std::vector<Reduction> reductionsOf(const CompileState& state,
+                                    const std::vector<std::vector<EquationRecord*>>& outputs,
+                                    const Constants& k) {
+  std::vector<Reduction> reductions;
+  for (const std::vector<EquationRecord*>& equations : outputs) {
+    // A single-fuse output is decided by the first constant of its first term: nothing
+    // there is a sum to minimise.
+    if (state.device.entry(equations.front()->output).kind() == devicedb::kKindSingleFuse) continue;
+    Reduction r;
+    r.equations = &equations;
+    r.translated = withConstants(coverOf(equations), k);
+    r.signals = signalsIn(r.translated);
+    reductions.push_back(std::move(r));
+  }
+  return reductions;
+}
+
+// The reductions in the order in which they draw on the allowances: the fewest products
+// first, among those the fewest signals, and as listed where both are equal. While the
+// allowances last, the order makes no difference to any sum.
+std::vector<Reduction*> smallestFirst(std::vector<Reduction>& reductions) {
+  std::vector<Reduction*> order;
+  order.reserve(reductions.size());
+  for (Reduction& r : reductions) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(), [](const Reduction* a, const Reduction* b) {
+    if (a->translated.size() != b->translated.size()) return a->translated.size() < b->translated.size();
+    return a->signals < b->signals;
+  });
+  return order;
+}
+
+// Whether an output may take the sum of its complement with the opposite output sign.
+bool mayComplement(const CompileState& state, const devicedb::SignalEntry& entry) {
   // On the GAL22V10 the polarity fuse stands behind the register: it also decides the level
   // the pin shows after power-up, reset and preset, which the D function does not tell. So
   // a register input there keeps the polarity its equation was written with.
   const bool polarityBehindRegister = state.device.layout == devicedb::kLayoutPerCell &&
                                       (entry.signal & 0x8000) != 0 && entry.functionGroup() == 1 &&
                                       entry.functionNumber() == 1;
-  if (level >= 3 && entry.polarity == devicedb::Polarity::Programmable && !polarityBehindRegister &&
-      !reduced.empty()) {
-    std::optional<Cover> complement =
-        minimise::minimiseComplement(translated, translate::kTermPositions, search, reduced.size() - 1);
-    if (complement && complement->size() < reduced.size()) {
-      reduced = std::move(*complement);
-      complemented = true;
-    }
-  }
-  if (reductionFault != nullptr) reductionFault(reduced);
-
-  const std::optional<bool> proved = complemented ? minimise::complementOf(reduced, translated, proof)
-                                                  : minimise::equivalent(reduced, translated, proof);
+  return entry.polarity == devicedb::Polarity::Programmable && !polarityBehindRegister;
+}
+
+// Replaces the reduced sum by the sum of the complement when that needs fewer products.
+void tryComplement(Reduction& r, minimise::Budget& search) {
+  if (r.reduced.empty()) return;
+  std::optional<Cover> complement =
+      minimise::minimiseComplement(r.translated, translate::kTermPositions, search, r.reduced.size() - 1);
+  if (complement && complement->size() < r.reduced.size()) {
+    r.reduced = std::move(*complement);
+    r.complemented = true;
+  }
+}
+
+// Finds the reduced sum of every output and proves it; the equations stay as they are.
+void findSums(const CompileState& state, std::vector<Reduction>& reductions) {
+  const int level = state.reduceLevel > kMaxReduceLevel ? kMaxReduceLevel : state.reduceLevel;
+  // One allowance for the whole design keeps it well under a second; a function that
+  // finds it spent keeps its cheaper result. The proofs have their own.
+  minimise::Budget search(minimise::Budget::kDesignSteps);
+  minimise::Budget proof(minimise::Budget::kDesignSteps);
+  const std::vector<Reduction*> order = smallestFirst(reductions);
+
+  // Both searches of an output are made before the next output's: with the complements in
+  // a round of their own, a large sum could spend the allowance before any of them.
+  for (Reduction* r : order) {
+    r->reduced = minimise::minimise(r->translated, level >= 2 ? 2 : 1, search);
+    if (level >= 3 && mayComplement(state, state.device.entry(r->equations->front()->output)))
+      tryComplement(*r, search);
+  }
+  if (reductionFault != nullptr) {
+    for (Reduction& r : reductions) reductionFault(r.reduced);
+  }
+  for (Reduction* r : order) {
+    r->proved = r->complemented ? minimise::complementOf(r->reduced, r->translated, proof)
+                                : minimise::equivalent(r->reduced, r->translated, proof);
+  }
+}
+
+// Puts a proved sum in the place of the terms of its equations. False after an internal
+// error or an allocation failure, both reported.
+bool applyReduction(CompileState& state, const Reduction& r, const Constants& k) {
+  const std::vector<EquationRecord*>& equations = *r.equations;
+  EquationRecord& first = *equations.front();
   // Not decided within the allowance: the output keeps its sum as translated.
-  if (!proved) return true;
-  if (!*proved) {
+  if (!r.proved) return true;
+  if (!*r.proved) {
     state.diagnostics.error("\n internal error: the reduced sum of products for output " +
                                 frontend::signalNameText(state, first.output) +
                                 " differs from its equations; no fuse map is made",
@@ -141,7 +218,7 @@
     return false;
   }
   bool ok = true;
-  ProductTerm* terms = termsOf(reduced, k, ok);
+  ProductTerm* terms = termsOf(r.reduced, k, ok);
   if (!ok) {
     state.diagnostics.error("\n Insufficient memory for reducing the equation for output " +
                                 frontend::signalNameText(state, first.output),
@@ -153,7 +230,7 @@
     e->terms = nullptr;
   }
   first.terms = terms;
-  if (complemented) first.output = static_cast<int16_t>(-first.output);
+  if (r.complemented) first.output = static_cast<int16_t>(-first.output);
   return true;
 }
 
@@ -177,12 +254,11 @@
   bool ok = true;
   if (state.reduceLevel > 0) {
     const Constants k = constantsOf(state.device);
-    // One allowance for the whole design keeps it well under a second; a function that
-    // finds it spent keeps its cheaper result. The proofs have their own.
-    minimise::Budget search(minimise::Budget::kDesignSteps);
-    minimise::Budget proof(minimise::Budget::kDesignSteps);
-    for (const std::vector<EquationRecord*>& equations : outputs) {
-      if (!reduceOutput(state, equations, k, search, proof)) {
+    std::vector<Reduction> reductions = reductionsOf(state, outputs, k);
+    findSums(state, reductions);
+    // In list order again, so that a fault is reported for the first output it concerns.
+    for (const Reduction& r : reductions) {
+      if (!applyReduction(state, r, k)) {
         ok = false;
         break;
       }
